When a month's contributions, manual deductions or settlement take more than the worker has earned, the net pay under the payslip grid is simply printed as a negative number. Nothing flags it as unusual or says which amounts caused it. A net that is shown below zero should carry a warning in the same net text, after the figure. The warning should give the earnings available and each amount that reduced them, so the operator can find the item to correct. The payslip must still be computed, with all figures unchanged. Other net texts stay as they are.

NettoETesti computes F_.FNetto as the gross, less the worker's contribution, plus the settlement total, less trattenuteManuali_. It then builds TestoNetto from that single figure. The sign of the result is not examined, so a net below zero gets the same wording as an ordinary one, with only a minus sign to tell them apart.

The other texts do not fill the gap. TestoLordo gives the gross, and TestoContributi gives the worker's and the employer's INPS shares. Neither mentions the settlement total or the manual deductions, although both enter the net. If one of those two pushes the net below zero, the three texts together do not show where the missing money went, and the operator has to go back through the lines of the grid.

Take a gross of 576.00, contributions of 34.40, no settlement and manual deductions of 700.00. The net is -158.40. With Italian separators the present text is "Netto provvisorio: -158,40 EUR" and nothing more. The new text keeps that opening and continues with "  | ATTENZIONE: netto negativo, competenze 576,00 EUR inferiori a contributi INPS 34,40 EUR + trattenute 700,00 EUR". The reader can check it directly, because 576.00 less 734.40 is -158.40.

The settlement needs separate thought, since its total is added and can therefore have either sign. With a gross of 300.00, contributions of 20.00 and a settlement of -450.00, the net is -170.00. The warning then names "contributi INPS 20,00 EUR + liquidazione negativa 450,00 EUR" against earnings of 300,00. A positive settlement belongs on the other side, among the earnings. A fixed sentence about gross and deductions would be wrong in one of these two cases, so the side has to depend on the sign.

For that reason I describe the net as four signed terms: gross, contributions negated, settlement, and manual deductions negated. Terms at or above zero add up to the earnings, and terms below zero are listed with their amount written without the sign. The gross gets the same treatment, under the name "lordo negativo", because I do not want to assume here that it can never fall below zero. Each name is worded for the negative case, which is the only case in which it is printed.

I also compute FNetto as the sum of these terms instead of keeping the formula beside them. Otherwise the same four members would be combined in two places, and a later change to one could make the warning disagree with the figure it explains. The value does not change: Currency is a fixed-point count of ten-thousandths, so the sums are exact, and the terms are added in the order the formula uses now. The employer's contribution stays out of the terms, as it stays out of the net today.

Refusing the payslip with ECedolinoRifiutato would be the wrong response. That exception stands for a month the relationship does not reach, and it is thrown before anything is computed. A negative net can be a correct result, for example when a large advance is recovered, and even when it comes from a typing mistake the operator needs the computed lines to find it. So the calculation completes and only the text changes.

The result already has two warning fields, AvvisoFestivita and AvvisoPresenze, but each is defined for its own subject, and putting a net pay warning into either would mislead whoever reads it. A new field would alter the shared result type for something that belongs next to the net figure anyway. TestoContributi already puts a second piece of information after "  | ", so I use the same separator in TestoNetto.

The threshold needs care because Currency keeps four decimals and the text shows two. A net of -0.0040 is displayed as 0,00, and calling that negative would contradict the number beside it. I therefore compare RoundToCents(F_.FNetto) with zero, which rounds halves away from zero just as the picture does. A net of -0.0050 is shown as -0,01 and does get the warning. Such values are probably rare, since the payslip's amounts are normally taken to the cent, but the check costs nothing.

Individual terms are compared without rounding. If the net is below zero, at least one of its four terms must be below zero too, so the list after "inferiori a" always has an entry. A month with no deductions has a zero term, which adds nothing to the earnings and is not named. When nothing is earned and contributions are still due, the warning reads "competenze 0,00 EUR inferiori a" followed by the contributions, which is the right explanation.

Every amount in the warning needs the same picture and the same " EUR" suffix that the three texts already repeat. A small local function now produces that form, and TestoLordo and TestoContributi use it as well, so all amounts under the grid are formatted alike. Their content stays identical character for character. The helpers live in an unnamed namespace because only this step needs them. The net text does become much longer in the warning case, so the width of the control that displays it still has to be checked.

A test should pin the full TestoNetto for the deduction example and for the negative settlement example, along with FNetto, which must be -158.40 and -170.00. It should also check that a positive settlement is counted in the earnings when deductions still exceed them. On the other side, the existing example of 576.00 less 34.40 must still give exactly "Netto provvisorio: 541,60 EUR", and a net of exactly zero must have no warning. Those last two cases protect the ordinary payslip, which should look the same as before.

@@ -2,10 +2,14 @@
  * Runs the payslip calculation as one fixed chain of steps over a single object. Each step reads
  * the input and what earlier steps left in the members, then adds lines and figures to the shared
  * result. The month check comes first, so a refused month throws before any line exists. The net
- * pay and the texts come last, because they read totals that the earlier steps build up.
+ * pay and the texts come last, because they read totals that the earlier steps build up. A net pay
+ * below zero is not refused: the payslip is complete, and the net text warns of it and names the
+ * amounts that caused it.
  */
 #include "app/core/CalcoloCedolino.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/os/AsciiCase.h"
@@ -13,6 +17,46 @@
 #include "platform/os/NumberText.h"
 
 namespace orv {
+
+namespace {
+
+// One of the amounts that make up the net pay, with the sign it enters the net with. The name is
+// shown only for an amount below zero, and is worded for that case.
+struct TTermineNetto {
+  const char* Nome;
+  Currency Importo;
+};
+using TTerminiNetto = std::array<TTermineNetto, 4>;
+
+// An amount as the texts under the grid show it.
+std::string TestoEuro(Currency importo) {
+  return FormatFloat("#,##0.00", importo) + " EUR";
+}
+
+Currency SommaTermini(const TTerminiNetto& termini) {
+  Currency somma;
+  for (const TTermineNetto& termine : termini) somma += termine.Importo;
+  return somma;
+}
+
+// The warning for a net pay below zero: what was earned, then each amount that reduced it,
+// written without its sign. A net below zero has at least one such amount.
+std::string AvvisoNettoNegativo(const TTerminiNetto& termini) {
+  Currency competenze;
+  std::string riduzioni;
+  for (const TTermineNetto& termine : termini) {
+    if (termine.Importo >= Currency{}) {
+      competenze += termine.Importo;
+      continue;
+    }
+    if (!riduzioni.empty()) riduzioni += " + ";
+    riduzioni += std::string(termine.Nome) + " " + TestoEuro(Currency{} - termine.Importo);
+  }
+  return "ATTENZIONE: netto negativo, competenze " + TestoEuro(competenze) + " inferiori a " +
+         riduzioni;
+}
+
+}  // namespace
 
 TCedolinoCalcolato CalcolaCedolino(const TDatiCedolino& dati) {
   return TCalcoloCedolino(dati).Calcola();
@@ -102,11 +146,19 @@
 }
 
 // The net pay: the gross less the worker's contribution, plus the settlement total, less the
-// manual deductions; then the three totals under the grid.
+// manual deductions; then the three totals under the grid, the last with a warning when the net
+// is below zero.
 void TCalcoloCedolino::NettoETesti() {
   // With 576.00 gross, 34.40 of contributions and neither settlement nor deductions, the net is
-  // 541.60. The employer's share is shown in the text below but not subtracted.
-  F_.FNetto = F_.FLordo - F_.FContributi + F_.FLiquidazioneTotale - trattenuteManuali_;
+  // 541.60. The employer's share is shown in the text below but not subtracted. The net is the
+  // sum of the same terms that the warning explains, so the two cannot disagree.
+  const TTerminiNetto termini = {{
+      {"lordo negativo", F_.FLordo},
+      {"contributi INPS", Currency{} - F_.FContributi},
+      {"liquidazione negativa", F_.FLiquidazioneTotale},
+      {"trattenute", Currency{} - trattenuteManuali_},
+  }};
+  F_.FNetto = SommaTermini(termini);
 
   F_.FOreMal = oreAssenza_[kMalattia];
   F_.FOreInf = oreAssenza_[kInfortunio];
@@ -115,11 +167,13 @@
   F_.FOreANR = oreAssenza_[kAssenzaNR];
 
   risultato_.PagaOraria = pagaOraria_;
-  risultato_.TestoLordo = "Lordo: " + FormatFloat("#,##0.00", F_.FLordo) + " EUR";
-  risultato_.TestoContributi = "INPS lavoratore: " + FormatFloat("#,##0.00", F_.FContributi) +
-                               " EUR  | Datore: " + FormatFloat("#,##0.00", F_.FContributiDatore) +
-                               " EUR";
-  risultato_.TestoNetto = "Netto provvisorio: " + FormatFloat("#,##0.00", F_.FNetto) + " EUR";
+  risultato_.TestoLordo = "Lordo: " + TestoEuro(F_.FLordo);
+  risultato_.TestoContributi = "INPS lavoratore: " + TestoEuro(F_.FContributi) +
+                               "  | Datore: " + TestoEuro(F_.FContributiDatore);
+  risultato_.TestoNetto = "Netto provvisorio: " + TestoEuro(F_.FNetto);
+  // Compared to the cent, as the text shows it: a net shown as 0,00 is not called negative.
+  if (RoundToCents(F_.FNetto) < Currency{})
+    risultato_.TestoNetto += "  | " + AvvisoNettoNegativo(termini);
 }
 
 }  // namespace orv
